The drawing code for the speed button glyphs repeats itself. The disabled picture is built by two near-identical loops over the dark pixels. One-row strokes give the same row twice, every box names the same black edge, and the double-width image is set up by hand although a blank picture is already created elsewhere in the file. This makes a glyph harder to read and easier to get wrong when someone adjusts it. Please remove this repetition. The three glyphs must stay exactly the same, pixel for pixel, in both their normal and disabled halves.

The glyphs are painted with a few small helpers, and the repetition sits both in those helpers and in the way they are called. Nothing is drawn wrongly today, so this is purely a matter of stating each thing once. The constraint is strict: SaveImageGlyph, SavePSGlyph and PrintGlyph keep their names and signatures, and every pixel they return stays as it is. The image frame hands each result straight to SetGlyph on a speed button, so any stray pixel would show up on screen.

The clearest duplication is in Disabled. It defines a lambda, Dark, and then walks the picture twice. The first walk writes kWhite one pixel right of and below each dark pixel, and the second writes kGray on the dark pixel itself. The loops differ only in the offset, the colour and the bound, and the bound follows from the offset: Y + 1 < kSize is Y + Shift < kSize with Shift equal to 1, and Y < kSize is the same condition with Shift equal to 0. A helper taking the shift and the colour therefore covers both walks, and the darkness test can move into it because nothing else uses it.

I considered merging the two walks into a single loop. In scan order that would give the right result, because the highlight for (X + 1, Y + 1) is always written before that pixel is visited, so the grey still lands on top. However, the correctness would then rest on the direction of the loop, and the highlight would need its own bounds check inside the body. Two calls, first white with shift 1 and then grey with shift 0, say the same thing openly. I put a short comment on the second call, because the order of the two calls does matter.

The save glyph shows why. Its first Box puts a black edge at (1, 1) and leaves navy at (2, 2). Today the white pass sets (2, 2) to white because (1, 1) is dark, and then the grey pass sets (2, 2) to grey because navy has a qGray of 20, well under 160. With the helper, the call with shift 1 writes the same white and the call with shift 0 writes the same grey over it. At the other corner, (14, 14) is black, so (15, 15) becomes white in the first pass. It stays white, because the normal picture holds kKey there.

The edges of the picture need the same care. With shift 1, the last source column and row visited are both 14, so the furthest write is at 15 and setPixel never leaves the 16 by 16 image. With shift 0, the walk reaches 15, as the second loop does now. The comparison with kKey must also stay in the test: magenta has a qGray of 127, which is below 160, so without that comparison the transparent background would count as dark and turn grey.

TwoStates repeats the body of Blank, with the same format and the same fill colour, and only the width differs. Giving Blank a width that defaults to kSize lets TwoStates ask for 2 * kSize, while the existing Blank() calls go on meaning a single picture. The transparent colour is then laid down in one place. That is useful because the header promises that the bottom-left pixel carries it, and that pixel comes from this background unless a glyph draws over it.

Box takes an edge colour, yet all seven calls pass kBlack. I could give that parameter a default value, but that would keep an option no glyph uses. I prefer to drop the parameter, let Box fill its outer rectangle with kBlack, and say so in its comment. The inside colour stays an argument, since it varies between navy, white and silver. A glyph that ever needs a different edge can still lay one Fill over another, which is all Box does.

Seven Fill calls paint a single row and so have to write the row number twice, as in Fill(I, 4, 3, 11, 3, kSilver). If someone moves such a stroke and changes only one of the two numbers, it becomes a block or disappears. A small HLine helper takes the row once and forwards to Fill. I keep the starting corner first and the last column after it, so the first three coordinates read in the same order as in Fill. HLine(I, 4, 3, 11, kSilver) then becomes Fill with Y1 and Y2 both 3, and paints the same eight pixels from column 4 to column 11.

One more call, Fill(I, 11, 2, 11, 2, kSilver) in SavePSGlyph, describes a rectangle that is just one pixel. The file already uses I.setPixel for single pixels, including on the line for (13, 3) in the same function, so this one can do the same. It has to remain after the Pattern call, because the second row of that pattern, "##" starting at column 10, paints (11, 2) black first and the silver then replaces it. Genuine rectangles, such as the two-column Fill inside the shutter, stay as Fill calls.

I also thought about turning each glyph into a full 16-row character map in the style of Pattern. That would remove the coordinates altogether, but it would mean redrawing all three pictures by hand, and one mistyped character would alter a glyph without any compiler complaint. Tidying the helpers and keeping the drawing steps in their present order is far easier to check against what exists.

A useful test compares the image from each public function, pixel by pixel, with a reference captured from the present code. Each image should be 32 by 16, so both halves are covered. If individual checks are wanted as well, the save glyph's disabled half should have grey at (2, 2) and white at (15, 15), which are columns 18 and 31 of the combined image. The PostScript glyph should have silver at (11, 2) in its normal half. Together these would catch a swapped pass order, a wrong bound in the shared loop and a misplaced silver pixel.

@@ -18,8 +18,9 @@
 const QRgb kMaroon = qRgb(128, 0, 0);
 const QRgb kGreen = qRgb(0, 160, 0);
 
-QImage Blank() {
-  QImage I(kSize, kSize, QImage::Format_RGB32);
+// An image of the glyphs' height, transparent all over.
+QImage Blank(int Width = kSize) {
+  QImage I(Width, kSize, QImage::Format_RGB32);
   I.fill(kKey);
   return I;
 }
@@ -29,8 +30,14 @@
     for (int X = X1; X <= X2; ++X) I.setPixel(X, Y, C);
 }
 
-void Box(QImage& I, int X1, int Y1, int X2, int Y2, QRgb Inside, QRgb Edge) {
-  Fill(I, X1, Y1, X2, Y2, Edge);
+// One row of pixels, from (X1, Y) to (X2, Y) inclusive.
+void HLine(QImage& I, int X1, int Y, int X2, QRgb C) {
+  Fill(I, X1, Y, X2, Y, C);
+}
+
+// A filled rectangle with a black edge one pixel wide.
+void Box(QImage& I, int X1, int Y1, int X2, int Y2, QRgb Inside) {
+  Fill(I, X1, Y1, X2, Y2, kBlack);
   Fill(I, X1 + 1, Y1 + 1, X2 - 1, Y2 - 1, Inside);
 }
 
@@ -43,26 +50,27 @@
   }
 }
 
+// Sets to C each pixel of D that lies Shift pixels to the right of and below
+// a dark pixel of Normal.
+void StampDark(QImage& D, const QImage& Normal, int Shift, QRgb C) {
+  for (int Y = 0; Y + Shift < kSize; ++Y)
+    for (int X = 0; X + Shift < kSize; ++X) {
+      const QRgb P = Normal.pixel(X, Y);
+      if (P != kKey && qGray(P) < 160) D.setPixel(X + Shift, Y + Shift, C);
+    }
+}
+
 // The disabled form of a picture: its dark pixels in grey, each with a white
 // highlight below and to the right of it, the light ones left out.
 QImage Disabled(const QImage& Normal) {
   QImage D = Blank();
-  auto Dark = [&](int X, int Y) {
-    const QRgb P = Normal.pixel(X, Y);
-    return P != kKey && qGray(P) < 160;
-  };
-  for (int Y = 0; Y + 1 < kSize; ++Y)
-    for (int X = 0; X + 1 < kSize; ++X)
-      if (Dark(X, Y)) D.setPixel(X + 1, Y + 1, kWhite);
-  for (int Y = 0; Y < kSize; ++Y)
-    for (int X = 0; X < kSize; ++X)
-      if (Dark(X, Y)) D.setPixel(X, Y, kGray);
+  StampDark(D, Normal, 1, kWhite);
+  StampDark(D, Normal, 0, kGray);  // last, so that grey covers the highlights
   return D;
 }
 
 QImage TwoStates(const QImage& Normal) {
-  QImage G(2 * kSize, kSize, QImage::Format_RGB32);
-  G.fill(kKey);
+  QImage G = Blank(2 * kSize);
   QPainter P(&G);
   P.drawImage(0, 0, Normal);
   P.drawImage(kSize, 0, Disabled(Normal));
@@ -73,24 +81,24 @@
 
 QImage SaveImageGlyph() {
   QImage I = Blank();
-  Box(I, 1, 1, 14, 14, kNavy, kBlack);
+  Box(I, 1, 1, 14, 14, kNavy);
   I.setPixel(14, 1, kKey);                  // the cut corner
-  Box(I, 3, 1, 12, 7, kWhite, kBlack);      // the label
-  Fill(I, 4, 3, 11, 3, kSilver);            // lines written on it
-  Fill(I, 4, 5, 11, 5, kSilver);
-  Box(I, 4, 10, 11, 14, kSilver, kBlack);   // the shutter
+  Box(I, 3, 1, 12, 7, kWhite);              // the label
+  HLine(I, 4, 3, 11, kSilver);              // lines written on it
+  HLine(I, 4, 5, 11, kSilver);
+  Box(I, 4, 10, 11, 14, kSilver);           // the shutter
   Fill(I, 6, 11, 7, 13, kNavy);
   return TwoStates(I);
 }
 
 QImage SavePSGlyph() {
   QImage I = Blank();
-  Box(I, 2, 1, 13, 14, kWhite, kBlack);     // the page
-  Fill(I, 11, 1, 13, 1, kKey);              // its folded corner
-  Fill(I, 12, 2, 13, 2, kKey);
+  Box(I, 2, 1, 13, 14, kWhite);             // the page
+  HLine(I, 11, 1, 13, kKey);                // its folded corner
+  HLine(I, 12, 2, 13, kKey);
   I.setPixel(13, 3, kKey);
   Pattern(I, 10, 1, {"#", "##", "# #", "####"}, kBlack);
-  Fill(I, 11, 2, 11, 2, kSilver);
+  I.setPixel(11, 2, kSilver);
   Pattern(I, 4, 7, {"###", "# #", "###", "#", "#"}, kMaroon);
   Pattern(I, 8, 7, {"###", "#", "###", "  #", "###"}, kMaroon);
   return TwoStates(I);
@@ -98,13 +106,13 @@
 
 QImage PrintGlyph() {
   QImage I = Blank();
-  Box(I, 4, 1, 11, 7, kWhite, kBlack);      // the sheet going in
-  Fill(I, 5, 3, 10, 3, kGray);
-  Fill(I, 5, 5, 10, 5, kGray);
-  Box(I, 1, 7, 14, 12, kSilver, kBlack);    // the printer
-  Fill(I, 2, 8, 13, 8, kWhite);
+  Box(I, 4, 1, 11, 7, kWhite);              // the sheet going in
+  HLine(I, 5, 3, 10, kGray);
+  HLine(I, 5, 5, 10, kGray);
+  Box(I, 1, 7, 14, 12, kSilver);            // the printer
+  HLine(I, 2, 8, 13, kWhite);
   I.setPixel(12, 10, kGreen);               // its light
-  Box(I, 3, 12, 12, 14, kWhite, kBlack);    // the sheet coming out
+  Box(I, 3, 12, 12, 14, kWhite);            // the sheet coming out
   return TwoStates(I);
 }
 
